The test that a failed IO point edit shows its error as plain Latin-1 text edits the label of an output point only. Input points need the same check, so that a fault in how their failed label edits are shown does not go unnoticed.

IoPointEditErrorsAreLatin1 builds its row with direction 1 and index 0, and puts "Old" into labels.outputs[0]. The line behind the datalink is a FailingLink carrying an error with an italic tag and two Latin-1 bytes, 0xE9 and 0xB5. That covers an output's label edit. No row with direction 0 is built here, although IoPointWidget serves both directions and the card takes the direction as the first argument of every per-point operation.

The direction shows up in two places in the setup: the label array that is filled and the constructor argument. I therefore turn the body into a helper that takes a Korvanel::IoDirection, and let two short tests call it. Copying the whole body for inputs would leave two modal scripts to keep in step. A loop inside the one test would run both directions under a single name, so a failure would not say at once which kind of point broke. With separate tests the name says it, and the output case keeps the name it has today.

For Korvanel::Output the helper does what the present lines do: labels.For(direction) returns the outputs, so outputs[0] becomes "Old", and the row gets 1, because the enum converts to the int that the constructor takes. For Korvanel::Input, inputs[0] becomes "Old" and the row gets 0. MakeSnapshot(4, 6, 24, 24) sizes both arrays to 24 points, so index 0 exists in either direction.

Both tests expect the same error text and Qt::PlainText. This rests on the row using one label edit path and one failure prefix for inputs and outputs. That is probably so, since the widget has a single click slot for the label and a single function that runs a card edit. Each call makes its own link, datalink and row, so the failed send of one test leaves nothing behind in those objects for the other.

@@ -89,15 +89,16 @@
     RxSignal m_received;
 };
 
-// An IO point's edit that fails shows the error's bytes as Latin-1, as plain text.
-TEST(CardTextBoxes, IoPointEditErrorsAreLatin1)
+// Edits the label of the direction's first point over a line that fails, and checks that the box
+// shows the error's bytes as Latin-1, as plain text.
+void ExpectLabelEditErrorIsLatin1(Korvanel::IoDirection direction)
 {
     const std::string error = "port <i>ttyUSB0</i> gone: caf\xE9 \xB5";
     FailingLink link(error);
     ModbusMasterDatalink modbus(&link);
     CardSnapshot snapshot = MakeSnapshot(4, 6, 24, 24);
-    snapshot.labels.outputs[0] = "Old";
-    IoPointWidget row(&modbus, 1, 0, nullptr);
+    snapshot.labels.For(direction)[0] = "Old";
+    IoPointWidget row(&modbus, direction, 0, nullptr);
     row.UpdateFromSnapshot(snapshot);
     row.show();
 
@@ -120,4 +121,16 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// An output point's edit that fails.
+TEST(CardTextBoxes, IoPointEditErrorsAreLatin1)
+{
+    ExpectLabelEditErrorIsLatin1(Korvanel::Output);
+}
+
+// An input point's edit that fails shows its error the same way.
+TEST(CardTextBoxes, InputPointEditErrorsAreLatin1)
+{
+    ExpectLabelEditErrorIsLatin1(Korvanel::Input);
+}
+
 } // namespace
